mkpictures always draws and rewrites all four PNGs, although it is run by hand when a picture is redrawn. Let the person running it give picture file names after the directory, so that just those are drawn and written and the other committed files stay untouched. A name that is not one of the four is bad usage and writes nothing. With a directory alone, the result stays as it is today.

The tool accepts exactly one argument, because `argc != 2` leads to the usage message and `tools::kBadUsage`. With that argument it calls `drawRocket()`, `drawDusk()` and `drawTitle()` while it initialises `pictures`, encodes the results, adds the icon, and publishes all `COUNT` files together. Someone who has changed one drawing function therefore replaces four committed files. The other three probably hold the same pixels, but a different libpng or zlib could still encode them into different bytes.

I take the names as plain arguments after DIR and match them against the file names the tool already uses, so there is no second vocabulary to learn. The drawing has to become lazy for this to be worthwhile, so `pictures` holds function pointers in place of finished `Image` values, and each function is called only once its name is known to be chosen. The icon stays a separate case because `drawIcon()` returns an `RgbaImage` and is encoded with alpha. The arrays keep their fixed size `COUNT`, and a running `count` says how many entries are filled. The loops over the outputs and `publishTogether`, which already takes a count, use that number, so the chosen files are still replaced together.

Unknown names are checked before anything is drawn or opened. Silently ignoring a misspelt name would be worse than refusing it, since the run would look successful while the intended picture stayed old. The refusal names the argument through `tools::report`, which escapes characters that do not print, and returns `tools::kBadUsage`. The names go into a `std::set`, so a repeated name is written once, and the order of output follows the table, not the command line. An empty set means all four, which keeps the plain `mkpictures DIR` call as it is. An empty string given as a name is still a name, and it is refused like any other unknown one.

Take `mkpictures art icon.png`. Today `argc` is 3, so it prints the usage line and returns 2. Afterwards `wanted` holds `icon.png`, the three drawing functions are skipped, `count` ends at 1, and only `art/icon.png` is written and listed. For `mkpictures art icon`, the status is 2 both before and after, but the message becomes "no picture is named icon". The usage text also changes to show the optional names, and the comments at the top of the file and above `main` have to say the same.

A test should pin down that a directory alone still produces four files and four lines of output, and that one name leaves the other files' contents alone. It should also check that a valid name combined with an unknown one returns 2 and writes neither, and that a name given twice yields one file and one line.

@@ -2,6 +2,9 @@
 //
 //   mkpictures DIR    writes DIR/click1.png, DIR/zuvak_fun.png, DIR/splash_bounce.png
 //                     and the menu icon DIR/icon.png (mkpictures_icon.cpp)
+//   mkpictures DIR PICTURE...
+//                     draws and writes just the named ones of these four,
+//                     each given by its file name, such as click1.png
 //
 // The PNGs are committed; this is run by hand when a picture is redrawn. Each
 // picture is built from layers: a coverage mask (shapes sampled 4 x 4 times a
@@ -533,39 +536,56 @@
 
 } // namespace
 
-// The four pictures written as the build tools write every file
+// The pictures asked for, written as the build tools write every file
 // (files/whole_file.h): each whole or not at all, all checked before any
 // is replaced and then replaced together; a link in a picture's place is
 // refused, never written through.
 int main(int argc, char** argv)
 {
     files::removeTemporariesOnEndingSignals();
-    if (argc != 2) {
-        tools::report("mkpictures", "usage: mkpictures DIR");
+    if (argc < 2) {
+        tools::report("mkpictures", "usage: mkpictures DIR [PICTURE...]");
         return tools::kBadUsage;
     }
     const std::string dir = argv[1];
-    const std::pair<const char*, Image> pictures[] = {
-        {"click1.png", drawRocket()}, {"zuvak_fun.png", drawDusk()}, {"splash_bounce.png", drawTitle()}};
+    const std::set<std::string> wanted(argv + 2, argv + argc); // empty: all of them
+    const std::pair<const char*, Image (*)()> pictures[] = {
+        {"click1.png", drawRocket}, {"zuvak_fun.png", drawDusk}, {"splash_bounce.png", drawTitle}};
+    const char* const icon = "icon.png";
+    for (const std::string& name : wanted)
+        if (name != icon && std::none_of(std::begin(pictures), std::end(pictures),
+                                         [&](const auto& picture) { return name == picture.first; })) {
+            tools::report("mkpictures", "no picture is named " + name);
+            return tools::kBadUsage;
+        }
+    auto chosen = [&](const char* name) { return wanted.empty() || wanted.count(name) > 0; };
+
     constexpr size_t COUNT = std::size(pictures) + 1;
     std::string paths[COUNT], notes[COUNT];
     std::vector<uint8_t> encoded[COUNT];
-    for (size_t k = 0; k < std::size(pictures); ++k) {
-        const auto& [name, img] = pictures[k];
-        paths[k] = dir + "/" + name;
-        encoded[k] = encodePng(toRgba(img), false);
-        notes[k] = std::to_string(img.width) + " x " + std::to_string(img.height) + ", " +
-                   std::to_string(distinctFifteenBitColours(img)) + " colours";
-    }
-    paths[COUNT - 1] = dir + "/icon.png";
-    encoded[COUNT - 1] = encodePng(drawIcon(), true);
-    notes[COUNT - 1] = "32 x 32, the menu icon";
+    size_t count = 0; // how many of the COUNT are written
+    for (const auto& [name, draw] : pictures) {
+        if (!chosen(name))
+            continue;
+        const Image img = draw();
+        paths[count] = dir + "/" + name;
+        encoded[count] = encodePng(toRgba(img), false);
+        notes[count] = std::to_string(img.width) + " x " + std::to_string(img.height) + ", " +
+                       std::to_string(distinctFifteenBitColours(img)) + " colours";
+        ++count;
+    }
+    if (chosen(icon)) {
+        paths[count] = dir + "/" + icon;
+        encoded[count] = encodePng(drawIcon(), true);
+        notes[count] = "32 x 32, the menu icon";
+        ++count;
+    }
 
     return tools::runTool("mkpictures", [&] {
         files::NewFile outputs[COUNT];
         files::NewFile* list[COUNT];
         std::string why;
-        for (size_t k = 0; k < COUNT; ++k) {
+        for (size_t k = 0; k < count; ++k) {
             list[k] = &outputs[k];
             if (encoded[k].empty())
                 why = "libpng could not encode it";
@@ -574,9 +594,9 @@
                 tools::fail("cannot write " + paths[k] + ": " + why);
         }
         size_t failed = 0;
-        if (!files::publishTogether(list, COUNT, why, failed))
+        if (!files::publishTogether(list, count, why, failed))
             tools::fail("cannot write " + paths[failed] + ": " + why);
-        for (size_t k = 0; k < COUNT; ++k)
+        for (size_t k = 0; k < count; ++k)
             std::printf("%s: %s\n", paths[k].c_str(), notes[k].c_str());
     });
 }
